The tests of the word and context natives check objects on very few inputs. `set` on an object is tried only with a one-value block and with a scalar, and nothing writes through a word bound to an object while watching the global word of the same name. Please widen the object cases: `set` with longer blocks, `/only`, `/some` and another object; `get`, `value?` and `unset` through bound words; code bound to two objects in turn; and `construct` with its literal words, `/only` and a prototype. The natives themselves stay as they are.

The natives in this test file work on two kinds of target: plain words, and objects or words bound to objects. The object side is where a mistake is hardest to notice, because a value stored in the wrong place still looks stored. I want the object cases to say where a value ends up, and where it does not.

`SetObjectFields` is the clearest gap. It makes one object with `a: 1 b: 2`, sets it from the block `[10]`, and expects `a: 10` and `b: none`. It then sets the same object from the integer 3 and expects 3 in both fields. All four refinement slots are `off` in both calls, so `/only` and `/some` are never tried on an object here, and neither is a block with more values than fields.

The second call also runs on what the first one left. The starting values 1 and 2 are gone by then, so no expectation in that test can show a field being left alone. A `/some` case needs exactly that, because its whole point is that a none value does not overwrite the field. So every case should start from a fresh object.

A table of cases fits this best. Each row holds the value passed, the refinement slots and the text expected for `a` and `b`, and the loop makes the object anew for each row. I could append more calls to the existing sequence instead, but then each expectation would depend on the calls before it, and one failure would drag the later ones along. The two present cases become the first two rows with the same expected results.

Two inputs show what the rows add. For the block `[10 20]` with `/only` at position 2, each field should hold the whole block, so the object molds with `a: [10 20]` and `b: [10 20]`; the present test has no such call. For a block of 10 and none with `/some` at position 2, `a` becomes 10 and `b` stays 2. Without `/some`, a one-value block leaves `b` as none, so the two outcomes are easy to tell apart.

Setting an object from another object deserves a row too. The program describes `set_fields`, the code behind `set` on an object, as taking another object's fields by name. The source should therefore declare its fields in the opposite order, `b: 20 a: 10`. A copy by name gives `a: 10` and `b: 20`, while a copy by position would swap them. With the same order on both sides, the row could not tell the two apart.

I keep comparing the mold of the whole object rather than one field at a time. The present checks do that, and the layout text pins the field order as well as the values. Only the two field texts change from row to row, so the expected string can be built from them and nothing the old checks covered is lost.

For `get`, the present line takes a fresh object and expects `[1 "x"]`. I want the same object read again after `set` has given it `[2 3]`, since that shows `get` follows the current fields. A word answered by `in` should also be read in the object. To make this meaningful, the global `p` is unset first, so `value?` answers 0 for the global word and 1 for the bound one, and `get` on the bound word answers 2.

Writing through a bound word is the other half. At the end of `InAndBindByName`, `bound` is a lit-word that reads 1, but nothing writes through it. I give the global `a` the value 7, set `bound` to 5, and expect 5 in the object's `a`, 2 in its `b`, and still 7 in the global word. Then `unset` on `r`, the word `in` answered for the refinement `/a`, should leave that word without a value while the global word keeps its 7. A native that fell back to the global context would fail these at once.

Binding the same code twice is a case of its own. Take `a b [b a]`, bound first to an object with `a: 1 b: 2` and then to one with only `a: 10`. Every `a` should read 10, and every `b` should still read 2, because the second object has no `b` and its word must keep the binding it had. The nested block puts the names in the other order, so the walk into it is checked too. I also ask `context?` for the two outer words, which ties the values to the objects they came from.

On the `construct` side, the lines about the prototype check that the result has six fields, that `b` is 2 in it, and that `b` is still `true` in `o`. That shows the replaced field does not leak back, but it says nothing about a later store. Setting every field of `with` to 9 and reading `a` in both objects covers it: 9 in the copy, `true` in the prototype. Passing a prototype and `/only` together also needs a check, with `b: yes` expected to stay the word `yes` while the other fields come over unchanged.

The literal words are best checked one by one. `construct` is described as turning true, yes and on, false, no and off, and none into their values unless `/only` is given. A small table of the seven words can check both readings: `a: no` molds as `a: false` in the plain case and as `a: 'no` with `/only`. One row per word, with the word in the failure message, makes it obvious which one is misread.

Reading one field and molding it comes up several times, and the prototype lines already spell it out through `select_field` and `word_of`. A short fixture helper next to `object_of` keeps those expectations readable, and the two existing lines can use it with the same meaning. I avoid the helper for word values kept by `/only`: the molded object shows them with a quote, and I do not want the test to depend on how the field's cell holds the word.

The edge to watch is expecting more than the program promises. I leave the result of `set` on an object unchecked, because the present object test does not look at it either, and I use a source object with exactly the target's names. Everything goes through the fixture's `call`, `load` and `object_of`, so no new header is needed, and no existing expectation is dropped or weakened.

@@ -82,6 +82,10 @@
     // Both refinements off and none for the prototype, so the spec's values are taken literally,
     // as ConstructWithoutEvaluation shows.
     static Cell object_of(const char* spec) { return call(natives::construct, {load(spec), none_cell()}, {off, off}); }
+    // The molded value of the object's field of that name.
+    static std::string mold_field(const Cell& object, const char* name) {
+        return mold_text(*object_t::select_field(object, word_of(name)));
+    }
     static Cell logic(bool v) { return logic_t::value_of(v); }
 };
 
@@ -170,14 +174,33 @@
     EXPECT_EQ(mold_value("x"), "4");
 }
 
-// A block of values shorter than the fields fills the rest with none; a scalar goes to every
-// field.
+// A block of values shorter than the fields fills the rest with none, and extra values are
+// ignored; a scalar goes to every field.
 TEST_F(NativesWordsTest, SetObjectFields) {
-    Cell o = object_of("a: 1 b: 2");
-    call(natives::set, {o, load("10")}, {off, off, off, off});
-    EXPECT_EQ(mold_text(o), "make object! [\n    a: 10\n    b: none\n]");
-    call(natives::set, {o, int_cell(3)}, {off, off, off, off});
-    EXPECT_EQ(mold_text(o), "make object! [\n    a: 3\n    b: 3\n]");
+    // One row per set call: the value, the refinement slots, and the molded fields a and b.
+    struct Case {
+        Cell values;
+        std::vector<int32_t> refs;  // /any /case /only /some
+        const char* a;
+        const char* b;
+    };
+    // /only stores the whole block in each field, and /some skips none. The source object lists
+    // its fields in the other order, so a copy by position would swap them.
+    Case cases[] = {
+        {load("10"), {off, off, off, off}, "10", "none"},
+        {int_cell(3), {off, off, off, off}, "3", "3"},
+        {load("10 20 30"), {off, off, off, off}, "10", "20"},
+        {load("10 20"), {off, off, 2, off}, "[10 20]", "[10 20]"},
+        {block_of({int_cell(10), none_cell()}), {off, off, off, 2}, "10", "2"},
+        {object_of("b: 20 a: 10"), {off, off, off, off}, "10", "20"},
+    };
+    for (const Case& c : cases) {
+        // A fresh object each time, so a 1 or a 2 means the field was left alone.
+        Cell o = object_of("a: 1 b: 2");
+        call(natives::set, {o, c.values}, c.refs);
+        EXPECT_EQ(mold_text(o), std::string("make object! [\n    a: ") + c.a + "\n    b: " + c.b + "\n]")
+            << mold_text(c.values);
+    }
 }
 
 // Paths are walked by the evaluator: in get mode a function found is the
@@ -250,7 +273,16 @@
     EXPECT_EQ(call(natives::value_q, {word_of("a")}).w1, 0u);
 
     // An object gives the block of its values.
-    EXPECT_EQ(mold_text(call(natives::get, {object_of("p: 1 q: \"x\"")}, {off, off})), "[1 \"x\"]");
+    Cell o = object_of("p: 1 q: \"x\"");
+    EXPECT_EQ(mold_text(call(natives::get, {o}, {off, off})), "[1 \"x\"]");
+    call(natives::set, {o, load("2 3")}, {off, off, off, off});
+    EXPECT_EQ(mold_text(call(natives::get, {o}, {off, off})), "[2 3]");
+    // A word bound to the object is read there, also when the global word has no value.
+    call(natives::unset, {word_of("p")});
+    Cell p = call(natives::in, {o, lit("p")});
+    EXPECT_EQ(call(natives::value_q, {lit("p")}).w1, 0u);
+    EXPECT_EQ(call(natives::value_q, {p}).w1, 1u);
+    EXPECT_EQ(int_of(call(natives::get, {p}, {off, off})), 2);
 }
 
 // ---- type? ----------------------------------------------------------------------------
@@ -289,6 +321,16 @@
     Cell bound = call(natives::bind, {lit("a"), b}, {off});
     EXPECT_EQ(type_of(bound), uint32_t(type_lit_word));
     EXPECT_EQ(int_of(*word_t::get(bound)), 1);
+
+    // Writing through a bound word stores in the object and leaves the global word alone.
+    set_value("a", int_cell(7));
+    call(natives::set, {bound, int_cell(5)}, {off, off, off, off});
+    EXPECT_EQ(mold_field(o, "a"), "5");
+    EXPECT_EQ(mold_field(o, "b"), "2");
+    EXPECT_EQ(mold_value("a"), "7");
+    call(natives::unset, {r});
+    EXPECT_EQ(call(natives::value_q, {r}).w1, 0u);
+    EXPECT_EQ(mold_value("a"), "7");
 }
 
 // With /copy (position 0) a bound copy in a new buffer is answered. Without it the block is bound
@@ -310,6 +352,26 @@
     Cell self = *word_t::get(*memory::cell_at(paren.w2, 0));
     EXPECT_EQ(type_of(self), uint32_t(type_object));
     EXPECT_EQ(self.w1, o.w1) << "self in an object's code is the object";
+}
+
+// A word the object lacks keeps the binding it has, so code bound to two objects in turn reads
+// each name from the last one that declares it.
+TEST_F(NativesWordsTest, BindAgainKeepsWordsTheObjectLacks) {
+    Cell first = object_of("a: 1 b: 2");
+    Cell second = object_of("a: 10");
+    Cell code = load("a b [b a]");
+    call(natives::bind, {code, first}, {off});
+    call(natives::bind, {code, second}, {off});
+    Cell a = *memory::cell_at(code.w2, 0);
+    Cell b = *memory::cell_at(code.w2, 1);
+    EXPECT_EQ(int_of(*word_t::get(a)), 10);
+    EXPECT_EQ(int_of(*word_t::get(b)), 2);
+    Cell inner = *memory::cell_at(code.w2, 2);
+    EXPECT_EQ(int_of(*word_t::get(*memory::cell_at(inner.w2, 0))), 2);
+    EXPECT_EQ(int_of(*word_t::get(*memory::cell_at(inner.w2, 1))), 10);
+    // context? names the object each word ended with.
+    EXPECT_EQ(call(natives::context_q, {a}).w1, second.w1);
+    EXPECT_EQ(call(natives::context_q, {b}).w1, first.w1);
 }
 
 // context? answers the owner of a word's binding: an object, a function, or none for the global
@@ -351,8 +413,35 @@
     // The first refinement takes o as prototype: six fields, with b replaced in the copy only.
     Cell with = call(natives::construct, {load("b: 2"), o}, {1, off});
     EXPECT_EQ(object_t::field_count(with), 6u);
-    EXPECT_EQ(mold_text(*object_t::select_field(with, word_of("b"))), "2");
-    EXPECT_EQ(mold_text(*object_t::select_field(o, word_of("b"))), "true") << "the prototype is copied";
+    EXPECT_EQ(mold_field(with, "b"), "2");
+    EXPECT_EQ(mold_field(o, "b"), "true") << "the prototype is copied";
+    // A later store in the copy does not reach the prototype either.
+    call(natives::set, {with, int_cell(9)}, {off, off, off, off});
+    EXPECT_EQ(mold_field(with, "a"), "9");
+    EXPECT_EQ(mold_field(o, "a"), "true");
+    // Both refinements: the prototype's fields come over, and the new yes stays a word.
+    Cell both = call(natives::construct, {load("b: yes"), o}, {1, 2});
+    EXPECT_EQ(mold_text(both),
+              "make object! [\n    a: true\n    b: 'yes\n    c: false\n    d: none\n    e: 'word\n    f: none\n]");
+}
+
+// The words construct reads as values, each kept as a word by /only.
+TEST_F(NativesWordsTest, ConstructLiteralWords) {
+    struct Case {
+        const char* word;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"true", "true"}, {"yes", "true"},  {"on", "true"},   {"false", "false"},
+        {"no", "false"},  {"off", "false"}, {"none", "none"},
+    };
+    const std::string head = "make object! [\n    a: ";
+    for (const Case& c : cases) {
+        std::string spec = std::string("a: ") + c.word;
+        EXPECT_EQ(mold_text(object_of(spec.c_str())), head + c.value + "\n]") << c.word;
+        Cell kept = call(natives::construct, {load(spec.c_str()), none_cell()}, {off, 1});
+        EXPECT_EQ(mold_text(kept), head + "'" + c.word + "\n]") << c.word;
+    }
 }
 
 TEST_F(NativesWordsTest, ExtendOfAnObjectIsNotDone) {
